When the file layer fails partway through a write, the ROM keeps the bytes already written. `FillBlock` and `CopyBlock` can leave a range half changed, and `MoveBlock` can destroy the old target even though the move did not complete. The user then holds a damaged ROM with no record of what was lost. A write, copy, fill or move that ends in `RomIoError` should leave the ROM as it was before the call, as far as the file still accepts writes. Successful calls must give the same results as today. A write may now also throw `RomIoError` when the bytes it would replace cannot be read.

`RawWrite` loops over `pwrite`, and its comment already admits the weakness: when a later piece fails, the pieces before it are already in the file. The function throws `RomIoError`, but the caller cannot tell how many bytes changed or what they were. Since contents are not cached, nothing in memory could repair the file either.

The block functions make this worse, because they split their work into several `RawWrite` calls. `FillBlock` writes pieces of `FillChunk`, which is 1024 bytes, and the branch of `CopyBlock` for separate ranges works in pieces of `CopyChunk`, which is 10240 bytes. Even if each `RawWrite` were all or nothing, a failure in the third piece would leave the first two in place. That `CopyBlock` loop also alternates reads and writes, so a failing read of the source can leave a partly written target too.

`MoveBlock` has the most damaging case. It copies the block and then fills the freed part of the old place. If the filling fails after a complete copy, the exception reports a failed move, yet the previous content of the target is gone. A user who sees the error would reasonably assume that nothing moved.

A concrete case is a fill of 0x1000 bytes at 0x3000 while the process has a file size limit of 0x3800. Today the first two pieces of 1024 bytes succeed and cover 0x3000 to 0x37FF. The third piece starts at 0x3800 and fails, so `RomIoError` reaches the caller with 0x800 bytes already overwritten. Under the new code the bytes of the whole range are read first. One `pwrite` takes 0x800 bytes, the next one fails, and the saved bytes go back over 0x3000 to 0x37FF. The attempt to restore from 0x3800 onwards fails as well, but those bytes never changed, so the range ends up exactly as it was.

The natural place for the guarantee is `RawWrite`, because the typed and block writes end there. It reads the old bytes through `RawRead`, performs the write, and puts the old bytes back if the write throws. The `pwrite` loop itself moves into a small function in the anonymous namespace, since both the write and the restoration need it. The restoration must not go through `RawWrite`, which would start saving bytes again.

For the restoration I use a small scope object that holds the descriptor, the offset and the old bytes. Its destructor writes them back unless it has been released. A `try` and `catch` in `RawWrite` would also work, but `MoveBlock` needs the same behaviour around a chain of three branches, and a scope object also covers exceptions other than `RomIoError`, such as a failed allocation inside the filling. All of this can live in the source file, so the class declaration in the header does not change.

The destructor has to swallow any failure of its own. It runs while the first exception is propagating, and a second one leaving it would end the program. The first `RomIoError` is also the useful one, because its text is built from `errno` at the moment the write fails, before the restoration makes further calls. If the medium refuses everything, the file keeps whatever it holds at that point, and the comments should say so rather than promise too much.

I restore the full range rather than only the count of bytes reported as written. That keeps the helper simple, and it also covers a failing piece whose state on disk is uncertain. Writing starts at the beginning of the range, so if the same place fails again, the pieces before it have already been put back.

Once `RawWrite` undoes itself, the splitting in the block functions only gets in the way. `FillBlock` can build the whole run of bytes and hand it over in a single call. `CopyBlock` can always read the complete source first, which is what its overlapping branch already does, so the overlap test and the second branch disappear. A failing source read then happens before any byte of the target changes. The price is memory: the block and the saved bytes are held together. `MaxFileSize` is 32 MiB, so that is at most about 64 MiB in `CopyBlock` or `FillBlock`, and `MoveBlock` adds its own copy of the target. That is acceptable for a desktop editor.

In `MoveBlock` only the target needs extra care. `CopyBlock` undoes its own failure and `FillBlock` undoes its own, so the remaining case is a completed copy followed by a failing fill. I read the old target before the copy and arm the restoration after it. Take 0x100 bytes moved from 0x3000 to 0x2000 with a file size limit of 0x3000. Today the copy succeeds, the fill at 0x3000 fails, and the old bytes from 0x2000 to 0x20FF are lost. With the new code they return before the exception leaves `MoveBlock`.

Overlapping moves work out as well. Moving 0x40 bytes from 0x2000 to 0x2010 fills only 0x2000 to 0x200F, and `FillBlock` restores that part if it fails. The shared bytes from 0x2010 to 0x203F belong to the target range, so they come back with it. Between them the two restorations cover the whole source and the whole target. If `FillBlock` refuses its range through a check, it shows its message and returns without throwing. In that case the copy stays in place, exactly as it does today.

The extra cost is one `pread` of the same length before each write, and `MoveBlock` reads its target twice. I skip the saving for a single byte, because a one-byte `pwrite` either happens or does not, so there is no partial state to undo. The order of the existing refusals in `RawWrite` matters: a closed file, a range behind `FileSize` and a file opened for reading only must still throw their present texts before anything is read. Using `RawRead` for the old target in `MoveBlock` likewise keeps the "File not open" text for a closed file.

One consequence is visible outside the plain failure case. If another program has shortened the file since it was opened, a longer write behind the real end now throws from the read, whereas `pwrite` would have extended the file. That suits the rule stated in `RawWrite` that the file never grows. None of this protects against a crash or a power failure in the middle of a write; that would need a journal on disk, which is a different job.

Tests should force a genuine short write. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without any hook in the class. They should pin down that a fill, a copy and a block write crossing the limit each throw `RomIoError` and leave the file byte for byte as it was, and that a move whose fill fails restores its target, both with and without overlap. Successful copies and moves in both directions should keep their present results, including a copy longer than 10240 bytes and a fill longer than 1024 bytes, since those lengths take a different path now.

@@ -2,8 +2,10 @@
  * Reads and edits a ROM in place through a file descriptor. Typed and block accesses run the Check
  * functions, which show an error and refuse, before they reach RawRead or RawWrite, which throw
  * RomIoError when the file access itself fails. Contents are not cached, so a write goes straight
- * to the file. Open comes before any access: it sets Fd, then Identify fills FileSize, on which
- * the range checks rest, and closes the file again when the profile does not list the game code.
+ * to the file. A write that fails on the way puts the old bytes of its range back, as far as the
+ * file still accepts them. Open comes before any access: it sets Fd, then Identify fills FileSize,
+ * on which the range checks rest, and closes the file again when the profile does not list the
+ * game code.
  * The dialog functions wrap this with choosing, backing up and copying files.
  */
 #include "rom/TRom.h"
@@ -20,13 +22,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr int CopyChunk = 10240;
-constexpr int FillChunk = 1024;
-
 QString Hex6(RomOffset offset) { return QString::number(offset, 16).toUpper().rightJustified(6, '0'); }
+
+// pwrite may take fewer bytes than offered, so the loop continues behind those already written. An
+// interrupted call is repeated; a real error throws, and the pieces before it are then already in
+// the file. RangeRestore is there to take them back.
+void WriteFully(int fd, RomOffset offset, const char* in, int count) {
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, in + done, count - done, static_cast<off_t>(offset) + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            throw RomIoError(std::string("Write failed: ") + std::strerror(errno));
+        done += static_cast<int>(n);
+    }
+}
+
+// Holds the bytes that a range had before a change. They are written back when the object goes out
+// of scope without Release, as it does when an exception leaves the function that owns it.
+class RangeRestore {
+public:
+    RangeRestore(int fd, RomOffset offset, std::vector<char> old)
+        : Fd(fd), Offset(offset), Old(std::move(old)) {}
+    ~RangeRestore() {
+        if (!Armed)
+            return;
+        // The exception under way tells the caller what went wrong. A second one must not leave a
+        // destructor, so a file that refuses the old bytes too keeps what it has.
+        try {
+            WriteFully(Fd, Offset, Old.data(), static_cast<int>(Old.size()));
+        } catch (...) {
+        }
+    }
+    RangeRestore(const RangeRestore&) = delete;
+    RangeRestore& operator=(const RangeRestore&) = delete;
+
+    // The change is complete and stays.
+    void Release() { Armed = false; }
+
+private:
+    int Fd;
+    RomOffset Offset;
+    std::vector<char> Old;
+    bool Armed = true;
+};
 } // namespace
 
 TRom::TRom(Messages& messages, const IniFile& profile) : Msg(messages), Profile(profile) {}
@@ -109,18 +153,14 @@
         throw RomIoError("Write beyond end of file");
     if (ReadOnly)
         throw RomIoError("The ROM was opened for reading only");
-    const auto* in = static_cast<const char*>(buffer);
-    int done = 0;
-    // A short write is continued like a short read. When a later piece fails, the pieces before it
-    // are already in the file.
-    while (done < count) {
-        const ssize_t n = ::pwrite(Fd, in + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw RomIoError(std::string("Write failed: ") + std::strerror(errno));
-        done += static_cast<int>(n);
-    }
+    // The old bytes are read first, so that a write failing on the way can be undone. When they
+    // cannot be read, this throws before anything has changed. A single byte is either written or
+    // not, so it needs no copy.
+    std::vector<char> old(count > 1 ? count : 0);
+    RawRead(offset, old.data(), static_cast<int>(old.size()));
+    RangeRestore range(Fd, offset, std::move(old));
+    WriteFully(Fd, offset, static_cast<const char*>(buffer), count);
+    range.Release();
 }
 
 uint8_t TRom::ReadByte(RomOffset offset) {
@@ -293,23 +333,12 @@
     if (count <= 0 || !CheckReadStart(from) || !CheckReadEnd(int64_t(from) + count) || !CheckWriteStart(to) ||
         !CheckWriteEnd(int64_t(to) + count))
         return;
-    // Both ranges exclude their end, so blocks that merely touch do not overlap. The checks above
-    // keep the sums within FileSize, so they fit an int.
-    const bool overlapping = from < to + count && to < from + count;
-    if (overlapping) {
-        // Read the whole source first so that an overlapping target cannot
-        // overwrite source bytes before they are copied.
-        std::vector<char> all(count);
-        RawRead(from, all.data(), count);
-        RawWrite(to, all.data(), count);
-        return;
-    }
-    std::vector<char> chunk(CopyChunk);
-    for (int done = 0; done < count; done += CopyChunk) {
-        const int n = std::min(CopyChunk, count - done);
-        RawRead(from + done, chunk.data(), n);
-        RawWrite(to + done, chunk.data(), n);
-    }
+    // Read the whole source first, so that an overlapping target cannot overwrite source bytes
+    // before they are copied and a failing read leaves the target as it was. RawWrite gets the
+    // block in one piece and can therefore undo all of it.
+    std::vector<char> all(count);
+    RawRead(from, all.data(), count);
+    RawWrite(to, all.data(), count);
 }
 
 void TRom::MoveBlock(RomOffset from, RomOffset to, int count) {
@@ -318,7 +347,13 @@
     if (count <= 0 || !CheckReadStart(from) || !CheckReadEnd(int64_t(from) + count) || !CheckWriteStart(to) ||
         !CheckWriteEnd(int64_t(to) + count))
         return;
+    // CopyBlock and FillBlock each undo their own failure. When the filling fails after a complete
+    // copy, the target has to get its old bytes back as well; those that both places share belong
+    // to the target and return with it.
+    std::vector<char> old(count);
+    RawRead(to, old.data(), count);
     CopyBlock(from, to, count);
+    RangeRestore target(Fd, to, std::move(old));
     // Free only the part of the old place that the new place does not cover.
     const RomOffset oldEnd = from + count;
     const RomOffset newEnd = to + count;
@@ -331,20 +366,16 @@
     } else if (to < from) {
         FillBlock(newEnd, FreeSpaceByte, oldEnd - newEnd);
     }
+    // A fill that was refused with a message does not throw, so the copy stays in that case.
+    target.Release();
 }
 
 void TRom::FillBlock(RomOffset offset, int value, int count) {
     if (count <= 0 || !CheckWriteStart(offset) || !CheckWriteEnd(int64_t(offset) + count))
         return;
-    const std::vector<char> chunk(std::min(count, FillChunk), static_cast<char>(value));
-    int done = 0;
-    // The comparison is strict so that 1 to 1024 bytes remain for the last write: 2048 bytes are
-    // one round here and 1024 below.
-    while (count - done > FillChunk) {
-        RawWrite(offset + done, chunk.data(), FillChunk);
-        done += FillChunk;
-    }
-    RawWrite(offset + done, chunk.data(), count - done);
+    // One write for the whole range, so that RawWrite can undo all of it.
+    const std::vector<char> bytes(count, static_cast<char>(value));
+    RawWrite(offset, bytes.data(), count);
 }
 
 void TRom::Open() {
